A host for `qrpcCreateService` can carry a port number, as in "bench:7000". If the text after the colon is a name such as "bench:qelsm-test", the name is silently ignored and the request goes to the standard `qelsm` port. A site running a second manager should be able to address it by its services file name. Numeric ports and unknown names must behave as they do today.

`managerPort` takes whatever follows the last colon, runs it through `std::atoi`, and returns the result if it lies between 1 and 65535. Anything else falls through to a `getservbyname` lookup with the fixed name "qelsm". The function therefore already depends on the services file, but a caller can't choose which entry it uses. Somebody who registers a second manager there has to repeat its number in every host text, and writing the name instead quietly reaches the wrong manager.

Suppose the services file maps `qelsm` to 7000 and `qelsm-test` to 7100 over tcp. Today "bench:qelsm-test" makes `atoi` answer 0, the host becomes "bench", and the port returned is 7000. With the change, the text after the colon is looked up before the default, so the same input gives "bench" and 7100. "bench:7000" still returns 7000 from the numeric test, without any lookup. "bench:70000" is out of range, so it is now tried as a name. With no such entry, it ends at the `qelsm` port as before.

I keep the numeric test first and unchanged, because `atoi` accepts leading digits and existing host texts may rely on that. The price is that a service name beginning with a usable number is still read as that number, which is what happens now. I considered raising 851 for a name the services file doesn't have, since that would expose typing mistakes. However, the present code deliberately gives "bench:abc" the default port, and turning that into an error would break callers who get a connection today. Error 851 therefore stays reserved for the case where the final `qelsm` lookup finds nothing, and it still carries the shortened host.

Both lookups need the same tcp protocol and the same conversion from network byte order, so I put them in one small helper, `servicesPort`. It answers -1 for a missing entry rather than 0, so an entry is never mistaken for a missing one, whatever port it holds. The text after the colon has to be copied before `host.resize(colon)`, because the lookup happens after the host has been shortened. Only this function needs new logic. Other code that cuts the host at its last colon for messages should probably work with a name just as it does with a number.

Sharing deserves a sentence in the comment above `qrpcCreateService`. Services are matched on the same host and display, ignoring case, and the host is the text as given. "bench:7100" and "bench:qelsm-test" therefore count as different hosts even when both reach port 7100, and I don't want to resolve names just to search for an existing service. A test should pin down a known name, an unknown name that falls back to `qelsm`, and a plain number. The first two depend on the machine's services file, so they need a controlled one.

@@ -40,19 +40,30 @@
 
 bool sameText(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The manager's port: from "host:port", else the services file's "qelsm" over tcp.
+// The port the services file gives this name over tcp, -1 when it has no such entry.
+int servicesPort(const char* name) {
+    const servent* entry = ::getservbyname(name, "tcp");
+    if (!entry) return -1;
+    // The entry holds the port in network byte order.
+    return ntohs(static_cast<std::uint16_t>(entry->s_port));
+}
+
+// The manager's port: from "host:port", where port is a number or a name in the services
+// file, else the services file's "qelsm" over tcp.
 int managerPort(std::string& host) {
     if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-        const int port = std::atoi(host.c_str() + colon + 1);
+        const std::string wanted = host.substr(colon + 1);
         // The host is shortened even when the port is unusable. "bench:7000" gives "bench" and
-        // 7000, while "bench:abc" gives "bench" and the port from the services file.
+        // 7000, while "bench:abc" gives "bench" and the port of "abc" in the services file, or
+        // that of "qelsm" when "abc" is not in it.
         host.resize(colon);
-        if (port > 0 && port < 65536) return port;
+        const int number = std::atoi(wanted.c_str());
+        if (number > 0 && number < 65536) return number;
+        if (const int named = servicesPort(wanted.c_str()); named >= 0) return named;
     }
-    const servent* entry = ::getservbyname("qelsm", "tcp");
-    if (!entry) fail(851, host.c_str());
-    // The entry holds the port in network byte order.
-    return ntohs(static_cast<std::uint16_t>(entry->s_port));
+    const int port = servicesPort("qelsm");
+    if (port < 0) fail(851, host.c_str());
+    return port;
 }
 
 // A connection waits and transfers as its service's flags say, and reports a broken
@@ -190,6 +201,8 @@
 // Without QRPC_NEW_SERVICE an existing service with the same host and display, ignoring case, is
 // answered and takes the new flags and time-out. The geometry is not compared, so the one given at
 // the first start stays. Null display and geometry count as empty texts.
+// The host may end in ":" and the manager's port, as a number or as a name in the services file.
+// Hosts are compared as given, so a number and a name for the same port do not share a service.
 QrpcService* qrpcCreateService(const char* host, const char* display, const char* geometry, double timeout,
                                long flags) {
     QrpcService* answer = nullptr;
